Grid lines can disappear into the background. Lines of fixed cells are always black, so on a dark theme with near-black fixed cells the lines between titles can hardly be seen. Other lines are silver and switch to grey only when the background is exactly that silver, so a background a shade lighter or darker hides them.

Lines should stay visible when the grid's own fixed colour is dark, and when its background is merely close to silver. Grids on white or exactly silver backgrounds, and fixed cells in light colours, should keep the line colours they have today.

The line colour is chosen in one expression in DrawLines. For a fixed cell it is kFixedLineColor, which is black, and the colour behind the line plays no part. For any other cell it is kLineColor, which is 192 in each channel, unless Color() equals kLineColor, in which case it is kLineOnSilverColor at 128. The comment above the constants gives the purpose of that exception: the lines should stay visible against the background. The intention is right, but it is applied to a single exact colour.

Two cases fall outside it. With a fixed colour of 45, 45, 45, a black line differs from the cell by only 45 in each channel, and with 20, 20, 20 it differs by only 20. With a background of 200, 200, 200, the comparison with kLineColor is false, so the lines are drawn at 192, just 8 away from what surrounds them. Both colours come from the palette, so an ordinary theme can produce either situation without anyone setting a colour on the grid.

The equality test has a second weakness. QColor's operator== also compares the colour specification, so a silver that was built as HSV is not equal to kLineColor even though it looks the same. Comparing the red, green and blue values avoids this, because those accessors convert whatever specification the colour has.

I therefore want to measure how far the usual line colour is from the background, and use the alternative when they are too close. As the measure I take the largest difference in red, green or blue. A line then counts as blending in only when all three channels are close. A weighted brightness would be the other obvious measure, but it would call silver on a strongly coloured background of similar brightness a clash, although the hue alone separates them. That would change the lines of more existing grids than the problem requires.

The limits have to respect the alternatives as well as the usual colours. For ordinary lines I choose 32. White is 63 away from silver, so it keeps silver lines. A background that is less than 32 from silver has every channel between 161 and 223, so grey at 128 is at least 33 away from it in every channel. A larger limit such as 48 would also catch a background of 145, where the grey alternative is only 17 away and would be no improvement.

Fixed lines can take a wider limit, because black sits at the end of the range. With 64, every fixed colour whose channels are all 63 or lower gets a grey line at 128, which is at least 65 away in each channel. As soon as one channel reaches 64, the line stays black. Dark button colours of about 45 to 55 are the ones I most want to cover, and a shared limit of 32 would miss them. This is why the two kinds of line have separate limits.

With a fixed colour of 45, 45, 45, the line is black today and becomes 128, 128, 128, so the difference grows from 45 to 83. With a fixed colour of 240, 240, 240 it is black before and after. With a background of 200, 200, 200, the line goes from 192 to 128, and the difference from 8 to 72. An exactly silver background has distance 0 and still gets 128. A black background is 192 away from silver, so it keeps silver lines as it does now.

DrawLines is declared in the class header with a fixed set of parameters, and it already asks for Color() itself. I leave its signature alone and put the choice into small helpers beside the constants, which need nothing from the grid except a colour. The fillRect calls keep their geometry, since only the colour passed to them differs. std::abs needs its own standard header, and I include QColor directly because the helpers now work with its channels.

One limit is deliberate. The data grid can fill a title with that column's own title colour instead of FixedColor(). DrawLines does not receive that colour, so the choice follows the grid's fixed colour, and a single dark title in an otherwise light grid keeps black lines. The comment on DrawLines should say that it goes by the grid's own colours, so that nobody expects more from it.

A test should render a small grid with chosen Base and Button palette colours and read a pixel in the gap beside a cell. For ordinary lines it should pin the values around both ends of the range: 160 and 224 keep silver, while 161 and 223 give grey. For fixed lines, 63 gives grey and 64 gives black. White, exact silver and a light fixed colour belong there too, as the cases that must not change. A silver given as HSV would cover the difference in specification, if the palette passes that through unchanged, which I still have to check.

@@ -1,19 +1,51 @@
 // The grid's painting: the cells of the damaged region and the lines between them.
 #include "ui/grid/custom_grid.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velkor {
 
 namespace {
-// Lines of fixed cells use kFixedLineColor. Other lines use kLineColor, or kLineOnSilverColor when
-// the background is kLineColor itself, so the lines stay visible against it.
+// Lines of fixed cells use kFixedLineColor, or kFixedLineOnDarkColor when the fixed colour is
+// nearly as dark. Other lines use kLineColor, or kLineOnSilverColor when the background is close
+// to kLineColor. So the lines stay visible against what they are drawn on.
 const QColor kFixedLineColor(0, 0, 0);
+const QColor kFixedLineOnDarkColor(128, 128, 128);
 const QColor kLineColor(192, 192, 192);
 const QColor kLineOnSilverColor(128, 128, 128);
+
+// A line keeps its usual colour when it is at least this far from the background in one of red,
+// green and blue. White is 63 away from kLineColor and must keep it. Backgrounds nearer than 32
+// to kLineColor are at least 33 away from kLineOnSilverColor, so the replacement is always the
+// more visible one. Black lines can ask for more, as no background is darker than they are.
+constexpr int kFixedLineDistance = 64;
+constexpr int kLineDistance = 32;
+
+// The largest difference between two colours in red, green or blue. Unlike operator== of QColor
+// it does not depend on how the colours were specified.
+int ColorDistance(const QColor &a, const QColor &b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The colour of the lines of fixed cells filled with the background.
+QColor FixedLineColorOn(const QColor &background)
+{
+    return ColorDistance(background, kFixedLineColor) < kFixedLineDistance ? kFixedLineOnDarkColor
+                                                                           : kFixedLineColor;
+}
+
+// The colour of the lines of the other cells on the background.
+QColor LineColorOn(const QColor &background)
+{
+    return ColorDistance(background, kLineColor) < kLineDistance ? kLineOnSilverColor : kLineColor;
+}
 } // namespace
 
 // ---- painting ------------------------------------------------------------------------------
@@ -32,6 +64,8 @@
 // and rows follow their own options. When a horizontal line is drawn too, the vertical one is
 // lengthened to fill the corner: a 64 by 18 cell at 0,0 with width 1 gets its vertical line at x
 // 64 for rows 0 to 18.
+// The line colour is chosen against the grid's own colours, FixedColor() for fixed cells and
+// Color() for the others, not against a colour that DrawCell gives a single cell.
 void TCustomGrid::DrawLines(QPainter &painter, const QRect &cell, bool fixedCol,
                             bool fixedRow) const
 {
@@ -42,9 +76,7 @@
         gridOptions_.Contains(fixedRow ? TGridOption::goFixedHorzLine : TGridOption::goHorzLine);
     if (!vert && !horz)
         return;
-    const QColor color = fixed                   ? kFixedLineColor
-                         : Color() == kLineColor ? kLineOnSilverColor
-                                                 : kLineColor;
+    const QColor color = fixed ? FixedLineColorOn(FixedColor()) : LineColorOn(Color());
     const int line = gridLineWidth_;
     if (vert)
         painter.fillRect(cell.x() + cell.width(), cell.y(), line, cell.height() + (horz ? line : 0),
